Transfer loss, reference attenuation and material attenuation move to a new menu page only if the probe list is already attached when the page changes. If the DGS set-up opens on a page that was chosen earlier, these three parameters stay on a stale page until the next page change. Attaching the probe list should bring them to the current menu page at once, so that the set-up is usable immediately.

setMenuNo passes the page to m_transLoss, m_refAtten and m_matAtten only while m_DGSPrbNamCmbBx is set. Attaching a probe list connects its Click signal and then goes on to the decision about the kept settings, but it does not tell these three parameters which page is current. The result therefore depends on call order: list first and page second works, while page first and list second leaves the parameters behind. That matters because parameters share panel rows, and a PRProperty acts on the row's events only when its menu pages hold the page it was last given.

Take a digitizer with a bound control and built parameters, and call setMenuNo(4) with no list attached. MenuNo answers 4, but the three DGS parameters keep their initial page 0. Attaching the list today leaves them at 0, whereas afterwards they receive 4 during the attach. As a second case, the list is attached on page 4, removed, the page changes to 6, and the list is attached again. Today the three parameters still hold 0 and could react as if that page were current; with the change they receive 6.

I want one place that says which parameters belong to the DGS set-up and how they get their page, so both paths call a file-local function. It takes the digitizer and uses its public accessors together with MenuNo, which means the class declaration stays as it is. In setMenuNo this gives the same page as before, because menuNo_ is assigned before the DGS part runs, and the order of the three parameters is unchanged. Calling setMenuNo(menuNo_) from the attach path would be shorter, but it would send the page to all the other parameters again and touch the delta button, although nothing has changed for them.

The call has to come before the check of m_dgsActive, since that check returns early when a DGS curve is already active. Reopening the set-up in that state needs the current page just as much as a first opening. I guard the call with the same condition as setMenuNo, m_ascan and m_usVelocity both present, so attaching a list before the parameters are built stays harmless. Passing a page that a parameter already has probably only redraws it, so code that attaches the list and then sets the page should end in the same state. Removing the list keeps its present behaviour.

A test should give TransferLoss a menu page and a caption label, select that page, attach the list and expect the caption without another setMenuNo call. It should repeat this with m_dgsActive set to True, and for a list that is attached again after the page has moved on. One more case should attach a list before any parameters exist and expect no failure. PRProperty has no getter for its page, so the caption or a step on the shared row is what such a test can observe.

@@ -81,6 +81,19 @@
     a.SetCurvature(m_curvedObject ? m_diameter : -1, m_finiteThickness ? m_thickness : -1);
 }
 
+namespace {
+
+// Puts the three parameters of the DGS set-up on the digitizer's current menu page. They are paged
+// apart from the others because they take part only while a probe list is attached. The parameters
+// must have been built.
+void pageDGSParameters(const Korin34Dig& dig)
+{
+    for (PRProperty* p : {dig.TransferLoss(), dig.ReferenseAtten(), dig.MaterialAtten()})
+        p->setMenuNo(dig.MenuNo());
+}
+
+} // namespace
+
 void Korin34Dig::setMenuNo(int16_t page)
 {
     // Without a control or parameters the page is not even stored, so MenuNo keeps its previous
@@ -98,10 +111,9 @@
     if (forms::CommandButton* delta = panelButtons().DeltaButton)
         delta->setVisible(page == 7);
     // The three DGS parameters follow the page only while a probe list is attached; otherwise they
-    // stay on the page they had.
+    // stay on the page they had until setDGSPrbCombobox attaches one.
     if (m_DGSPrbNamCmbBx)
-        for (PRProperty* p : {m_transLoss.get(), m_refAtten.get(), m_matAtten.get()})
-            p->setMenuNo(page);
+        pageDGSParameters(*this);
 }
 
 void Korin34Dig::setEnabled(vb::Bool v)
@@ -158,6 +170,10 @@
         return;
     }
     connect(box, &forms::Control::Click, this, &Korin34Dig::m_DGSPrbNamCmbBx_Click);
+    // The page may have been chosen while no list was attached, so the DGS parameters catch up
+    // with it here, also when a DGS curve is already active. The condition is that of setMenuNo.
+    if (m_ascan && m_usVelocity)
+        pageDGSParameters(*this);
     // With a DGS curve already active the kept values must stand, or reopening the set-up would
     // overwrite the settings saved before the DGS work.
     if (m_dgsActive || !m_usVelocity)
